The mixer tests mostly play clips in which every sample is the same, so they show that something is heard but not which part of the clip. A mixer that played frames out of order, restarted a voice on each mix or wrapped a loop to the wrong frame could still pass. The tests for a single voice, looping, pitch and changes to a playing voice should check which clip frame is heard. It should also be checked that two voices started at different times each keep their own place from one mix to the next.

The clips these tests play are flat. `Half` fills every frame with 16384, and the pitch test builds the same thing by hand with eight samples of 16384. With such a clip, the output at any moment depends on the volume and on whether the voice is alive, but not on the position inside the clip. Position is the state a mixer most easily gets wrong, because it has to advance by the right step, survive from one `Mix` to the next, and wrap when the voice loops.

The first test shows the gap. It plays `Half(8)` at volume 0.5 and expects 0.25 in the first eight output frames. If the mixer repeated clip frame 0 eight times, or walked the clip backwards, all eight values would still be 0.25 and the test would pass. The silence after the clip is also checked on the left channel only, so a stray value on the right would go unnoticed.

The loop test has the same weakness. It mixes 64 frames of a 4-frame clip and reads only the left sample of output frame 63, expecting 0.5. That proves the voice is still sounding, but a wrap that landed on clip frame 1 instead of 0 would give 0.5 as well. In the pitch test, the count of audible frames fixes how long the clip lasts, but not which frames are chosen on the way.

The cure is a clip whose samples identify themselves. I want a ramp: clip frame 0 holds 1024, frame 1 holds 2048, and so on, which is 1/32, 2/32 and upwards of full scale. Starting at one step rather than zero matters, because a silent first frame would be indistinguishable from a voice that is not playing, and the pitch test counts frames by their being above zero. These fractions are exact in a float, so `EXPECT_FLOAT_EQ` remains a fair comparison.

The step of 1024 limits the length of the ramp. A 32nd frame would need 32768, one more than a 16-bit sample can hold, so the ramp is good for at most 31 frames, and its comment has to say so. A smaller step would allow longer clips, but none of these tests needs one. The one that plays 100 frames today only needs a clip much shorter than its 500-frame mix, and 25 frames serve that purpose: the mix is then twenty rounds, and the voice would still have ended without the loop flag.

I replace `Half` rather than keep it beside the ramp. Once its three callers move over it has no use, and an unused function in an anonymous namespace typically draws a compiler warning. Nothing is lost, because a volume error shows up in the ramp's values just as it does in a flat clip's. A small helper that compares both channels of one output frame keeps the tests short and also covers the right channel, since mono clips play on both channels. It prints the frame number, because a failure inside a loop is of little use without it.

In the first test, the expectation becomes the ramp value times 0.5 for output frames 0 to 7 and zero for frames 8 to 11. Frame 0 should give 0.015625 and frame 7 should give 0.125, where today both are expected to be 0.25. A mixer stuck on clip frame 0 now fails at output frame 1, which should be 0.03125. The voice count afterwards is still expected to be 0.

For looping, each of the 64 output frames is compared with the ramp at its index modulo 4. Output frame 4 must be 0.03125, the first clip frame again. If the wrap went to clip frame 1, that output would be 0.0625 and the test would fail there, whereas the present check at frame 63 sees 0.5 either way. The check that one voice remains stays as it is.

Resampling needs more care, because an output frame can fall between two clip frames. At pitch 2, or at twice the clip rate, output frame 1 falls exactly on clip frame 2 and should read 0.09375. At half the clip rate only the even output frames fall on a clip frame, and the odd ones lie halfway. The mixer may interpolate there or take a neighbour, and the header only says that pitch works by resampling. I therefore compare exact values only where an output frame meets a clip frame, and leave the others to the existing count, which still has to be 4, 8 or 16 depending on the case. A trace naming the pitch and clip rate tells a reader which case failed.

The test of changes to a playing voice gains the most from knowing the position. It mixes one frame, sets the pitch to 0 for four frames, then sets the pitch back to 1 and turns looping on. A voice that is held still should resume at clip frame 1, so the 500-frame mix should start there and wrap every 25 frames, all at volume 0.25. Today the result of that mix is thrown away, and a voice that lost its place while held would pass. The `Voice` struct keeps a position apart from its pitch, so resuming in place is what its design implies.

One behaviour has no check in the regions I am changing: two voices at different places in their clips. I add a test that starts one ramp, mixes three frames, starts a second ramp and mixes two more. The first of those two frames should be clip frame 3 plus clip frame 0, which is 5/32, and the next should be 7/32. Both sums stay well below 1, so clipping cannot hide an error. After the first voice is stopped, the second should carry on alone at clip frame 2, which also shows that `Stop` removes the voice it was given.

I considered reaching for the position directly, but it is private to the mixer, and the samples are what a listener gets anyway. The mixer itself needs no change, and I expect these checks to hold, because they follow from its stated behaviour and from the results already checked here. The comment at the top has to change too, since it describes the clips as constant. The comments on the single voice and on the 500-frame mix also need new wording, because the levels and lengths they mention are different.

@@ -1,5 +1,5 @@
 /*
- * Checks the mixer by playing small constant clips and reading the samples it writes, with no
+ * Checks the mixer by playing small clips of known samples and reading what it writes, with no
  * audio device involved. Each test makes its own mixer at 48000 Hz, starts voices with `Play`, and
  * pulls interleaved stereo frames through `Mix`, which also moves the voices forward. The order of
  * calls therefore matters: a change made to a voice is heard in the next mix. The voice count
@@ -21,10 +21,26 @@
     return std::make_shared<const AudioClip>("test", channels, rate, std::move(samples));
 }
 
-// A mono clip of `frames` frames, every sample half of full scale.
-std::shared_ptr<const AudioClip> Half(int frames) {
-    // 16384 of 32768 is 0.5, which the expected values below build on.
-    return Clip(1, std::vector<int16_t>(frames, 16384));
+// What clip frame `frame` of a `Ramp` gives at volume 1: 1/32, 2/32, 3/32 and so on.
+float RampAt(int frame) {
+    return static_cast<float>(frame + 1) / 32.0f;
+}
+
+// A mono clip that gets louder with every frame, so a sample tells which clip frame it came from.
+// No frame is silent, and at most 31 frames fit into 16 bits.
+std::shared_ptr<const AudioClip> Ramp(int frames, int rate = RATE) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        // 1024 of 32768 is 1/32, the step that `RampAt` counts in.
+        samples.push_back(static_cast<int16_t>((i + 1) * 1024));
+    }
+    return Clip(1, std::move(samples), rate);
+}
+
+// Checks that output frame `frame` holds `expected` on both channels.
+void ExpectFrame(const std::vector<float>& out, int frame, float expected) {
+    EXPECT_FLOAT_EQ(out[frame * 2], expected) << "left, output frame " << frame;
+    EXPECT_FLOAT_EQ(out[frame * 2 + 1], expected) << "right, output frame " << frame;
 }
 
 std::vector<float> Mix(AudioMixer& mixer, int frames) {
@@ -37,30 +53,43 @@
 
 } // namespace
 
-// Half scale at volume 0.5 gives 0.25. The clip's 8 frames fill the first 8 of 12, the rest is
+// The clip's 8 frames fill the first 8 of 12, in order and at half their level, the rest is
 // silence, and the voice is gone afterwards.
 TEST(AudioMixerTest, AVoicePlaysAtItsVolumeOnBothChannelsUntilItsClipRunsOut) {
     AudioMixer mixer(RATE);
-    ASSERT_NE(mixer.Play(Half(8), 0.5f, 1.0f, false), 0u);
+    ASSERT_NE(mixer.Play(Ramp(8), 0.5f, 1.0f, false), 0u);
     std::vector<float> out = Mix(mixer, 12);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FLOAT_EQ(out[i * 2], 0.25f) << i;
-        EXPECT_FLOAT_EQ(out[i * 2 + 1], 0.25f) << i;
-    }
-    for (int i = 8; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(out[i * 2], 0.0f) << i;
+    for (int i = 0; i < 12; ++i) {
+        ExpectFrame(out, i, i < 8 ? RampAt(i) * 0.5f : 0.0f);
     }
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST(AudioMixerTest, ALoopingVoiceWrapsAndPlaysOn) {
     AudioMixer mixer(RATE);
-    mixer.Play(Half(4), 1.0f, 1.0f, true);
-    // 64 frames are 16 rounds of the 4-frame clip, so sound in the last frame proves that it
-    // wrapped.
+    mixer.Play(Ramp(4), 1.0f, 1.0f, true);
+    // 64 frames are 16 rounds of the 4-frame clip, and each round must start at clip frame 0.
     std::vector<float> out = Mix(mixer, 64);
-    EXPECT_FLOAT_EQ(out[63 * 2], 0.5f);
+    for (int i = 0; i < 64; ++i) {
+        ExpectFrame(out, i, RampAt(i % 4));
+    }
     EXPECT_EQ(mixer.voiceCount(), 1);
+}
+
+TEST(AudioMixerTest, EachVoiceKeepsItsOwnPlaceFromMixToMix) {
+    AudioMixer mixer(RATE);
+    uint32_t first = mixer.Play(Ramp(8), 1.0f, 1.0f, false);
+    ExpectFrame(Mix(mixer, 3), 2, RampAt(2));
+    // The second voice starts at clip frame 0 while the first goes on at clip frame 3.
+    uint32_t second = mixer.Play(Ramp(8), 1.0f, 1.0f, false);
+    EXPECT_NE(second, first);
+    std::vector<float> out = Mix(mixer, 2);
+    ExpectFrame(out, 0, RampAt(3) + RampAt(0));
+    ExpectFrame(out, 1, RampAt(4) + RampAt(1));
+    // Without the first, the second is heard alone and has not lost its place.
+    mixer.Stop(first);
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    ExpectFrame(Mix(mixer, 1), 0, RampAt(2));
 }
 
 // Frames heard are 8 * RATE / (clipRate * pitch): at half the rate and pitch 1 that is 8 * 2 = 16.
@@ -75,11 +104,17 @@
     for (Case c :
          {Case{1.0f, RATE, 8}, Case{2.0f, RATE, 4}, Case{1.0f, RATE * 2, 4}, Case{1.0f, RATE / 2, 16}}) {
         AudioMixer mixer(RATE);
-        mixer.Play(Clip(1, std::vector<int16_t>(8, 16384), c.clipRate), 1.0f, c.pitch, false);
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
+        mixer.Play(Ramp(8, c.clipRate), 1.0f, c.pitch, false);
         std::vector<float> out = Mix(mixer, 32);
         int heard = 0;
         for (int i = 0; i < 32; ++i) {
             heard += out[i * 2] > 0.0f ? 1 : 0;
+            // An output frame that falls right on a clip frame must play that one. At half the
+            // rate the odd ones fall between two clip frames and are only counted.
+            if (i < c.framesHeard && i * 8 % c.framesHeard == 0) {
+                ExpectFrame(out, i, RampAt(i * 8 / c.framesHeard));
+            }
         }
         EXPECT_EQ(heard, c.framesHeard) << "pitch " << c.pitch << ", clip rate " << c.clipRate;
     }
@@ -87,17 +122,21 @@
 
 TEST(AudioMixerTest, ChangesReachAVoiceThatIsPlaying) {
     AudioMixer mixer(RATE);
-    uint32_t voice = mixer.Play(Half(100), 1.0f, 1.0f, false);
+    uint32_t voice = mixer.Play(Ramp(25), 1.0f, 1.0f, false);
     mixer.SetVolume(voice, 0.25f);
-    EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.125f);
+    ExpectFrame(Mix(mixer, 1), 0, RampAt(0) * 0.25f);
     mixer.SetPitch(voice, 0.0f);
     // Held still: silent, but still there.
     EXPECT_FLOAT_EQ(Mix(mixer, 4)[0], 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 1);
     mixer.SetPitch(voice, 1.0f);
     mixer.SetLoop(voice, true);
-    // Five times the clip's 100 frames: without the loop set above, the voice would have ended.
-    Mix(mixer, 500);
+    // Twenty times the clip's 25 frames: without the loop set above, the voice would have ended.
+    // It goes on at clip frame 1, where it was held.
+    std::vector<float> out = Mix(mixer, 500);
+    for (int i = 0; i < 500; ++i) {
+        ExpectFrame(out, i, RampAt((i + 1) % 25) * 0.25f);
+    }
     EXPECT_EQ(mixer.voiceCount(), 1);
     mixer.Stop(voice);
     EXPECT_EQ(mixer.voiceCount(), 0);
